When the update history exists but cannot be read, loading it looks just like loading a history with no entries, and Error() says nothing about the load. After a load, Error() should give the reason when the file cannot be opened, examined or read, or is not a regular file. It should be empty when the load succeeds or the file does not exist yet. If reading fails partway, keep the complete lines and drop the cut one. When an append writes only part of its line, Error() should say so instead of quoting an unrelated system error.

Load has several ways to end without entries, and a caller cannot tell them apart. If open fails, it returns at once, whether errno is ENOENT or EACCES. If fstat fails or the path is not a regular file, the reading block is skipped and content stays empty. If pread returns an error other than EINTR, the loop breaks exactly as it does at end of file. None of these paths touches m_error, although Error() already exists and AppendEntry fills it.

This matters because the updater settings page calls Load and then takes its rows from GetEntry. A user whose history file has lost its read permission probably sees an empty list there and concludes that nothing was ever installed. The page cannot explain the difference until the log object does. Whether it should display the text is a separate question for that page.

The natural channel is m_error. Making Load return bool would be more visible at the call site, but it needs a new declaration in the header, and the existing accessor already carries this kind of text. Load therefore clears m_error at the start, as AppendEntry does, and sets it on each failure. One consequence is that a message left by an earlier AppendEntry on the same object no longer survives a Load. I think that is right, because Error() should describe the latest operation, but a caller that appends, loads and only then asks for the error would notice it.

A missing file has to stay silent. Before the first installation there is no history, so ENOENT from open is the normal state and not a failure. A symbolic link whose target is missing also gives ENOENT and is treated the same way. Other open errors are reported, including ENOTDIR, which means that a parent in the path is not a folder and that the location is really broken.

Take a path such as /tmp/h.log that is a directory. Opening it with O_RDONLY succeeds and so does fstat, but S_ISREG is false, so today Load yields zero entries and sets no text. With the new branches there are still zero entries, and Error() returns "Cannot read /tmp/h.log: not a regular file". That case needs its own wording, because no system call failed and errno holds nothing useful. A failing fstat gets a separate branch, where errno is meaningful.

A pread failure partway through is the subtler case. Suppose 13 bytes arrive, "n1|d|i|s\nn2|d", and the next pread fails with EIO. Today content is resized to 13 and the piece "n2|d" goes on to line splitting as if it were a finished line, so it would probably appear as an entry with an empty date and status. After the change, m_error holds the read error and content is cut back to just after its last newline, which leaves only "n1|d|i|s\n". I keep the complete lines because they are valid history, and discarding them would lose more than the failure did.

That trimming must depend on a read error and not on got being smaller than the expected size. A pread result of 0 means that the file became shorter after fstat, which is an ordinary end of file, and its last line may be complete even without a newline. The trimming also fits the existing step for from > 0. If no newline was read, content is already empty when that step runs, and its find and erase do nothing harmful.

AppendEntry has a related fault in the reason it gives. It compares the result of write with line.size() and, on any mismatch, formats errno. A short write returns a non-negative count and does not set errno, so the text quotes whatever an earlier call left there. For the line "n|d|i|s\n", which is 8 bytes, a write that stores 5 could produce a message ending in "Success". The new text ends in "only 5 of 8 bytes were written". The function still returns false, and fsync is still skipped after a short write. I do not retry the remainder, because this work concerns the reported reason and not how the line is written.

With Load reporting system errors too, the same concatenation would stand in six places, so a small helper builds it from an action and the path. It copies errno before constructing any string, since an allocation is allowed to change errno. The wording for a failed folder creation, open, write or fsync in AppendEntry comes out the same as now, so anyone matching those texts is unaffected.

Tests in update_files_test.cpp can cover most of this without special privileges. Loading a missing path should give no entries and an empty Error(), while loading a directory should give no entries and a text containing the path. A failed load followed by a load of a good file through the same object is possible even though the path is fixed, by putting a file where the directory was, and removing the directory and loading again should also clear the text. A file without read permission is a weaker test because root can open it anyway. A pread failure needs fault injection, so I would check that branch by review.

@@ -2,8 +2,8 @@
  * Keeps the update history as a text file with bar-separated fields, one line per installation.
  * AppendEntry adds a single synced line through an append-only descriptor and first repairs a
  * missing line end. Load reads a bounded tail of the file into entries held by the object, which
- * GetCount and GetEntry then expose. FormatInstallDate builds the date text the same way whatever
- * the user's locale.
+ * GetCount and GetEntry then expose. Both leave the reason of a failure for Error().
+ * FormatInstallDate builds the date text the same way whatever the user's locale.
  */
 #include "updater/update_history_log.h"
 
@@ -31,6 +31,13 @@
     return field;
 }
 
+// The text Error() gives for a system call that failed on the history file. errno is saved before
+// the string is built, since an allocation may change it.
+std::string SystemErrorText(const char* action, const std::string& path) {
+    const int error = errno;
+    return std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 CUpdateHistoryLog::CUpdateHistoryLog() : m_path(GetPreferencesFilePath() + ".log") {}
@@ -42,14 +49,14 @@
     m_error.clear();
     const std::size_t slash = m_path.rfind('/');
     if (slash != std::string::npos && !EnsureFolder(m_path.substr(0, slash + 1))) {
-        m_error = "Cannot create the folder of " + m_path + ": " + std::strerror(errno);
+        m_error = SystemErrorText("Cannot create the folder of", m_path);
         return false;
     }
     // O_APPEND puts each write at the current end of the file; a newly created file is readable
     // and writable by its owner only.
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        m_error = "Cannot open " + m_path + ": " + std::strerror(errno);
+        m_error = SystemErrorText("Cannot open", m_path);
         return false;
     }
     std::string line = CleanField(name) + "|" + CleanField(description) + "|" + CleanField(installedOn) +
@@ -67,20 +74,36 @@
         }
     }
     if (last != '\n') line.insert(line.begin(), '\n');
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                    ::fsync(fd) == 0;
-    if (!ok) m_error = "Cannot write " + m_path + ": " + std::strerror(errno);
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written >= 0 && written < static_cast<ssize_t>(line.size())) {
+        // A write cut short is not an error for the system, so errno says nothing about it.
+        m_error = "Cannot write " + m_path + ": only " + std::to_string(written) + " of " +
+                  std::to_string(line.size()) + " bytes were written";
+    } else if (written < 0 || ::fsync(fd) != 0) {
+        m_error = SystemErrorText("Cannot write", m_path);
+    }
     ::close(fd);
-    return ok;
+    return m_error.empty();
 }
 
+// Error() is empty afterwards when the file was read or does not exist yet. Otherwise it holds the
+// reason, so that a caller can tell a history that cannot be read from one without entries.
 void CUpdateHistoryLog::Load() {
+    m_error.clear();
     m_aEntries.clear();
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // A missing file only means that no installation has been recorded yet.
+        if (errno != ENOENT) m_error = SystemErrorText("Cannot open", m_path);
+        return;
+    }
     struct stat st {};
     std::string content;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        m_error = SystemErrorText("Cannot examine", m_path);
+    } else if (!S_ISREG(st.st_mode)) {
+        m_error = "Cannot read " + m_path + ": not a regular file";
+    } else {
         // Reads only the last kMaxReadBytes: a 5 MiB file is read from offset 1 MiB, and a 3 MiB
         // file from 0.
         const off_t from = st.st_size > static_cast<off_t>(kMaxReadBytes)
@@ -93,10 +116,17 @@
             // An interrupted read is retried; end of file or an error stops with what was read,
             // and content is shrunk to that size.
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) m_error = SystemErrorText("Cannot read", m_path);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
         content.resize(got);
+        // A failed read can stop in the middle of a line, and that piece is not an entry. The
+        // complete lines before it are kept.
+        if (!m_error.empty()) {
+            const std::size_t nl = content.rfind('\n');
+            content.erase(nl == std::string::npos ? 0 : nl + 1);
+        }
         // Reading from the middle: the first, partial line is not an entry.
         if (from > 0) {
             const std::size_t nl = content.find('\n');
